The time a pairing listing may be reused depends on when its requests were made, but whatever follows the seconds in `createdAt` is ignored. A time written as `15:32:36+02:00` is therefore taken as 15:32:36 UTC. An eastern offset can keep a listing after one of its requests has expired, and a western one can make every listing run the program again. Please honour numeric UTC offsets (`+02:00`, `+0200`, `+02`). Times ending in `Z` or in nothing should still mean UTC. If the ending is not recognised, the listing should not be kept.

`pairing_reading_until` decides how long a listing may be served again. It turns each request's `createdAt` into an instant through `utc_instant`, adds `kPendingLifetime`, which is one hour, and subtracts `now`. The smallest rest wins, capped by `kPairingReadingLimit`, which is ten minutes. The deadline is therefore only as good as the instant that `utc_instant` returns.

`utc_instant` does not look at the whole text. Its `sscanf` call fills six fields and then requires `consumed` to be 19, which is the length of the text up to the seconds. That check says nothing about what comes after position 19. The comment calls the fraction and the `Z` optional and promises none for another shape, but in practice any ending passes. The six fields then go to `timegm`, which reads them as UTC.

For `2026-12-17T15:32:36.159Z` that is correct, and for a text that ends after the seconds it is the sensible reading. It is wrong for a text with a numeric offset, which is just as valid a way to write a timestamp. `PairingRequest` keeps `createdAt` as the unparsed text of the command line, so nothing on our side promises that the ending is always `Z`.

The error goes in both directions. Take `2026-12-17T15:32:36+02:00`, which is 13:32:36 UTC, and let `now` be 14:27:36 UTC. The request is 55 minutes old and has five minutes left. The present code takes it as made at 15:32:36 UTC, computes a rest of two hours and five minutes, and the cap turns that into ten minutes. The listing can then be served for up to five minutes after the gateway has dropped the request. With the offset honoured, the rest is exactly five minutes.

Now take `2026-12-17T08:32:36-05:00`, which is also 13:32:36 UTC, with `now` at 13:33:36 UTC. The request is one minute old, yet the present code takes it as made at 08:32:36 UTC. The rest is minus four hours and one minute, which is raised to zero, so the function returns `steady_now` and the listing is never reused. That is not a wrong answer for the user, but it defeats the store, because each listing then starts the command line again. With the offset honoured, the rest is 59 minutes and the cap of ten minutes applies.

The repair belongs in `utc_instant`, since its name and comment already promise a UTC instant. Correcting the value in `pairing_reading_until` would mean handing the raw text on and parsing it twice. The loop there can stay as it is, because it already treats a missing instant as a reason not to keep the listing.

I considered extending the `sscanf` format with the sign and the offset fields. It would need several formats, since the fraction, the colon and the offset's minutes are each optional, and `%2d` also accepts a sign or leading blanks inside a field. `std::chrono::parse` understands offsets, but standard libraries have gained it at different times, and I do not want to tie this file to the newest of them. A few small functions over a `std::string_view` are easier to check than either.

So `sscanf` keeps the first 19 characters, and the rest is taken from `text` starting at `consumed`. `take_fraction` first drops a dot and its digits, and `zone_offset` then judges what remains. Using `text` and not `copy` matters, because `copy` is cut at 64 characters. A very long fraction could otherwise push the offset past the cut, and the time would silently count as UTC again. The index is safe, since a full match has consumed 19 characters of the same text.

`zone_offset` gives zero for an empty ending, for `Z` and for `z`. Otherwise it needs a sign, two digits of hours and, optionally, two digits of minutes with or without a colon before them. Hours above 23 and minutes above 59 are refused. Those bounds are wider than the offsets in real use, but they are the ordinary limits of the notation and they catch a garbled value. Anything left after the minutes is refused too, so `+02:00x` does not pass as `+02:00`.

The sign is easy to get wrong. An offset of `+02:00` means that the written clock is two hours ahead of UTC, so the offset has to be subtracted from what `timegm` returns. I keep the value positive to the east and subtract it once, at the return. The sign must also cover the minutes: `-03:30` is minus 210 minutes, not minus 180 plus 30. For that reason I build the whole distance first and negate it afterwards.

An ending that fits none of these forms now gives no instant, and `pairing_reading_until` answers `steady_now`. That is a deliberate change: today such a text counts as UTC. Guessing UTC for `2026-12-17T15:32:36 CET` can keep a listing too long, while refusing costs only another run of the command line. The listing itself is still returned to the caller in full, with `createdAt` as it came, because this reading affects only how long it is kept. A dot without a digit after it falls under the same rule.

The fraction is still dropped and not added to the instant. The result is precise to the second, as the comment says, so a deadline can come out less than a second early, which is the harmless direction. Counting the fraction would change the deadlines of ordinary `Z` times, and nothing here calls for that. The test for minus one after `timegm` also stays, but it now concerns the written fields before the offset is taken off, so its comment has to say so. The comment about the 19 characters needs the same care, since more of the text is now read.

The digit test is already written out inside `channel_char`, and the new functions need it as well. I give it the name `is_digit` and use it in both places. `channel_char` accepts exactly the same characters as before, so channel and account checks are unaffected.

The tests should go through `pairing_reading_until`, which is where the effect shows. The two examples above should give five and ten minutes, and the first should give the same five minutes with `+0200`, with `+02` and with a fraction before the offset. An offset such as `-03:30` pins the sign of the minutes. `Z`, a fraction with `Z` and an absent ending should all agree with each other. Finally, `+24:00`, `+02:60`, `+2:00`, `+02:` and ` CET` should each leave nothing to keep the listing by, even beside a second request whose time is good.

@@ -31,7 +31,9 @@
 
 using cli_fields::Read;
 
-bool channel_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool channel_char(char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '_'; }
 
 // The first field that does not fit ends the reading with its message. id, code and createdAt must
 // be strings; lastSeenAt may be missing or null, but no other type.
@@ -55,13 +57,60 @@
 // The gateway keeps a pending request for an hour after it was made.
 constexpr std::chrono::hours kPendingLifetime{1};
 
-// "2026-12-17T15:32:36.159Z" (seconds' fraction and "Z" optional): the UTC instant, to the
-// second; none for another shape.
+// The largest hours and minutes that an offset from UTC may be written with.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// Takes two digits off the front of `text` and gives their value; none, with `text` left as it
+// was, when it does not start with two digits.
+std::optional<int> take_two_digits(std::string_view& text) {
+  if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes a seconds' fraction (".159") off the front of `text`. No fraction is fine; a "." without
+// a digit after it is not, and gives false.
+bool take_fraction(std::string_view& text) {
+  if (!text.starts_with('.')) return true;
+  text.remove_prefix(1);
+  if (text.empty() || !is_digit(text.front())) return false;
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  return true;
+}
+
+// How far the clock of a written time is ahead of UTC, from the time's ending: zero for "Z" and
+// for no ending, 120 minutes for "+02:00", "+0200" and "+02", -210 for "-03:30"; none for
+// anything else.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return std::chrono::minutes::zero();
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  zone.remove_prefix(1);
+  const auto hours = take_two_digits(zone);
+  if (!hours || *hours > kMaxOffsetHours) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(*hours);
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const auto minutes = take_two_digits(zone);
+    // Nothing may follow the minutes.
+    if (!minutes || *minutes > kMaxOffsetMinutes || !zone.empty()) return std::nullopt;
+    offset += std::chrono::minutes(*minutes);
+  }
+  // The sign covers hours and minutes alike, so it is applied to their sum.
+  return sign == '-' ? -offset : offset;
+}
+
+// "2026-12-17T15:32:36.159Z" or "2026-12-17T17:32:36.159+02:00" (the seconds' fraction is
+// optional, and a time without "Z" or an offset is taken as UTC): the UTC instant, to the second;
+// none for another shape, an unknown ending included.
 std::optional<std::chrono::system_clock::time_point> utc_instant(std::string_view text) {
   std::tm tm{};
   int consumed = 0;
   // sscanf needs a closing zero, which a string_view does not promise. The cut bounds the copy,
-  // and 64 is well above the 19 characters that are read.
+  // and 64 is well above the 19 characters that sscanf reads. What follows them is taken from
+  // `text`, so the cut cannot hide an offset.
   const std::string copy(text.substr(0, 64));
   // %n is not counted in the result, so a full match gives 6. The 19 is the length of
   // "2026-12-17T15:32:36"; it turns away shorter numbers such as "2026-1-7T5:3:6", which the
@@ -69,15 +118,21 @@
   if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                   &tm.tm_min, &tm.tm_sec, &consumed) != 6 || consumed != 19)
     return std::nullopt;
+  std::string_view ending = text.substr(static_cast<std::size_t>(consumed));
+  if (!take_fraction(ending)) return std::nullopt;
+  const auto offset = zone_offset(ending);
+  if (!offset) return std::nullopt;
   // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11. timegm then reads the
-  // fields as UTC, where mktime would use the local zone.
+  // fields as UTC, where mktime would use the local zone. The written offset is still in them.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   const std::time_t seconds = ::timegm(&tm);
-  // -1 is how timegm reports failure. It is also the last second of 1969, which therefore reads as
-  // none.
+  // -1 is how timegm reports failure. Fields that name the last second of 1969 give it too, and
+  // therefore read as none, whatever their offset.
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off:
+  // 17:32:36+02:00 is 15:32:36 UTC.
+  return std::chrono::system_clock::from_time_t(seconds) - *offset;
 }
 
 // Made on first use and shared by listing and approval. Both must go through this one object, or
@@ -92,14 +147,16 @@
 // Tells how long a listing may be reused: kPairingReadingLimit, shortened to the time left for the
 // request that expires first. A request made 50 minutes ago leaves at most 10 minutes; an empty
 // list gets the full limit. Ages are measured on the system clock, as createdAt is a calendar
-// time, but the answer is on the steady clock, so a later clock change does not move it.
+// time (its offset from UTC, if it has one, is counted in), but the answer is on the steady clock,
+// so a later clock change does not move it. One createdAt that is not understood, be it only its
+// ending, makes the answer steady_now: such a listing is not reused.
 std::chrono::steady_clock::time_point pairing_reading_until(const PairingList& list,
                                                             std::chrono::system_clock::time_point now,
                                                             std::chrono::steady_clock::time_point steady_now) {
   auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kPairingReadingLimit);
   for (const PairingRequest& request : list.requests) {
     const auto made = utc_instant(request.created_at);
-    if (!made) return steady_now;  // a time not understood: nothing to keep it by
+    if (!made) return steady_now;  // a time or an ending not understood: nothing to keep it by
     const auto until = *made + kPendingLifetime - now;
     // A request older than an hour gives a negative rest. Raised to zero, it makes the result
     // steady_now and not a moment before it.
